The unimplemented-routes test claims that both refusals go through the common error reply on both versions, but it checks less. A reply to a body with a missing key is never checked for its content type or nosniff header. The "/passwordresetrequest" spelling is tried only without the "/v2" prefix. A call that reaches the platform is noticed only at the end, without naming the route. Close these gaps so that a regression there fails and points at its route.

The comment at the top of the file says that a body that binds and a body that does not are both answered with status 400 through the common error reply, on both versions. The loop only half proves that. For `route.complete` it checks the status, the body, `content-type` and `x-content-type-options`. For `route.missing` it stops after the status and the body. The spelling check after the loop sends a single request without a prefix, so it says nothing about the second version. The test therefore passes in cases that its own description rules out.

Take a POST to "/v2/contactconnect" with the body {"user":"u"}. The expected text is `field "verification_code" is not set` and a line feed, with status 400. If the binder's path began to answer that same text as application/json, or dropped nosniff, the present lines would still pass, because `missing.headers` is never read. With the new lines the same reply fails on `content-type` or on `x-content-type-options`, while a correct reply passes.

I could copy the two header checks under the `missing` reply, but then the definition of the common reply would stand twice and could drift apart again, which is how this gap looks today. One helper, `ExpectErrorReply`, takes the reply and its text and holds all four checks, so neither case can be checked more weakly than the other. It adds the line feed itself, so the callers pass only the message. It takes the `HttpReply` by value because `operator[]` on the header map is not const, and this also lets me pass the result of `gw.Request` directly. An absent header then reads as an empty string and fails the comparison.

A shared helper has one cost: a failure is reported at the helper's line, whichever request caused it. The existing `SCOPED_TRACE` gives only the path, so I add an inner trace for each of the two bodies. The second one names `last_key`, so a failing message shows the path and the key that was left out.

The check that nothing reaches the platform runs once, after all requests. If "/passwordreset" forwarded a call, the test would fail without saying which path did it. I repeat the check after each path and keep the final one, which still covers the misspelled requests. I do not clear the call record in between, since a call arriving between the check and the clearing would be lost. The consequence is that one stray call also fails the later paths, so the first failure is the one to read. A call that arrives late could still be blamed on the next path.

For the spelling check I loop over the same two prefixes, so "/v2/passwordresetrequest" must answer 404 just as "/passwordresetrequest" does now. The comment already says that this is not a route, and the prefixed routes are probably registered under the same names, so I expect 404 there too. I leave the other keys of each body alone: the table shows only that the last key is required, and a check that dropped `type` or `contact` would be a guess about the binder. The opening comment should mention the headers and the spelling on both versions, so that it describes what the test holds.

@@ -1,6 +1,7 @@
 // The contact-connection and password-reset routes with their request steps, on both versions: a
 // body that binds is answered "unimplemented api", one that does not with the binder's message,
-// both with status 400 through the common error reply; nothing reaches the platform.
+// both with status 400 through the common error reply, its headers included; nothing reaches the
+// platform. The spelling "/passwordresetrequest" is no route on either version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,39 @@
      R"({"user":"u","type":"tel","contact":"1","captcha_id":"c"})", "captcha"},
 };
 
+// The common error reply with status 400: the text, a line feed, and the headers that go with it.
+void ExpectErrorReply(HttpReply reply, const std::string& text) {
+  EXPECT_EQ(reply.status, 400);
+  EXPECT_EQ(reply.body, text + "\n");
+  EXPECT_EQ(reply.headers["content-type"], "text/plain; charset=utf-8");
+  EXPECT_EQ(reply.headers["x-content-type-options"], "nosniff");
+}
+
 TEST(Unimplemented, EveryRouteAnswersUnimplementedApiOrTheBindersMessage) {
   Gateway gw;
   for (const Route& route : kRoutes) {
     for (const std::string prefix : {"", "/v2"}) {
-      SCOPED_TRACE(prefix + route.path);
-      HttpReply r = gw.Request("POST", prefix + route.path, route.complete, kJson);
-      EXPECT_EQ(r.status, 400);
-      EXPECT_EQ(r.body, "unimplemented api\n");
-      EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
-      EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
-
-      HttpReply missing = gw.Request("POST", prefix + route.path, route.missing, kJson);
-      EXPECT_EQ(missing.status, 400);
-      EXPECT_EQ(missing.body, std::string("field \"") + route.last_key + "\" is not set\n");
+      const std::string path = prefix + route.path;
+      SCOPED_TRACE(path);
+      {
+        SCOPED_TRACE("complete body");
+        ExpectErrorReply(gw.Request("POST", path, route.complete, kJson), "unimplemented api");
+      }
+      {
+        SCOPED_TRACE(std::string("body without ") + route.last_key);
+        ExpectErrorReply(gw.Request("POST", path, route.missing, kJson),
+                         std::string("field \"") + route.last_key + "\" is not set");
+      }
+      // Checked here too, so that the first failure names the route that called the platform.
+      EXPECT_TRUE(gw.fake().Calls().empty());
     }
   }
   // "/passwordresetrequest" is not a route: the agents' spelling is "rest".
-  EXPECT_EQ(gw.Request("POST", "/passwordresetrequest", kRoutes[3].complete, kJson).status, 404);
+  for (const std::string prefix : {"", "/v2"}) {
+    const std::string path = prefix + "/passwordresetrequest";
+    SCOPED_TRACE(path);
+    EXPECT_EQ(gw.Request("POST", path, kRoutes[3].complete, kJson).status, 404);
+  }
   EXPECT_TRUE(gw.fake().Calls().empty());
 }
 
